When a selected child gets another type, its successor is selected again but always at the end of the selection, whatever place the old child had there. With several children selected, a change of type therefore reorders the selection. The successor should take the old child's place and the other selected children should keep their order, because a change of type is meant to preserve what surrounds the child.

At present `replace` remembers only one fact about the selection: `wasSelected`, a bool taken from `roster.selection().contains(&child)` before the child leaves the roster. Near the end, if that bool is true, the successor goes into the selection through `append`. The position is never recorded, so the successor can only land last. With A, B and C selected in that order, changing the type of B leaves A, C, B', where B' is the successor. If B is last or is the only selected child, the result is already right, which makes the reordering easy to miss.

I need the index instead of the bool, and it has to be read at the same point, before `roster.remove(&child)` takes the child off the selection. An int with -1 for a child that is not selected covers both questions, and `getRow` in the editor port already uses that convention. The index also stays usable after `delete &child`, because nothing has to look at the old pointer again.

Putting the successor back is less direct, because `EffectList` has no insertion at an index. It offers `append`, and `inSort`, which places an effect by the host's order. `inSort` is wrong here: the selection has an order of its own, and sorting one effect into it could put it somewhere other than the old place. I also decide against copying the whole selection beforehand and writing it back, since `effect.init()` and the port calls run in between, and a copy would undo any change they make to the selection. Instead I append the successor and then move the effects that stand from the old place up to the successor behind it, one at a time. `remove` never deletes an effect, even with auto-deletion on, so moving them this way is safe.

For A, B and C with B changed, the recorded place is 1. The selection is A, C when the successor is appended, giving A, C, B'. One effect has to move, C goes to the end, and the result is A, B', C. If A is changed instead, the place is 0 and the list starts as B, C, A'. Two moves give C, A', B and then A', B, C, where the present code leaves B, C, A'. If the selection has become shorter than the recorded place in the meantime, the loop does not run and the successor stays at the end. A child that was not selected yields -1 and its successor stays unselected.

The re-selection keeps its position after `updateEffectTimes` and before `refreshWidgets`, so the refreshed widgets still find the successor selected. A test should select three children and change the first, the middle and the last in separate cases, comparing the whole order of the selection each time. It should also check that an unselected child's successor stays out of the selection, and that a single selected child is still replaced by its successor there.

@@ -103,6 +103,29 @@
     return {};
 }
 
+// The index of the effect in the list, or -1.
+int placeIn(const EffectList &effects, const Effect &effect)
+{
+    const auto found = std::find(effects.begin(), effects.end(), &effect);
+    if (found == effects.end())
+        return -1;
+    return static_cast<int>(std::distance(effects.begin(), found));
+}
+
+// Puts the effect at that index, or at the end of a list that is too short for it. An EffectList
+// inserts only at its end or by the host's order, so the effects from the index on are moved
+// behind the new one, one by one, which keeps their order.
+void insertAt(EffectList &effects, int place, Effect *effect)
+{
+    const int following = effects.count() - place;
+    effects.append(effect);
+    for (int moved = 0; moved < following; ++moved) {
+        Effect *next = effects.at(place);
+        effects.remove(next);
+        effects.append(next);
+    }
+}
+
 } // namespace
 
 AskSetting &askSetting()
@@ -180,7 +203,7 @@
     std::transform(std::begin(carriedKeys), std::end(carriedKeys), texts.begin(),
                    [&child](const Carried &carried) { return carriedText(carried, child); });
     // Read before the child leaves the roster, for the re-selection at the end.
-    const bool wasSelected = roster.selection().contains(&child);
+    const int selectedPlace = placeIn(roster.selection(), child);
     roster.remove(&child);
     effect.init();
     delete &child;
@@ -202,9 +225,9 @@
     m_context.port.setDirty(true);
     m_context.port.updateEffectTimes();
     // The successor is selected after the times pass and before refreshWidgets, so the refreshed
-    // widgets show it as selected.
-    if (wasSelected)
-        roster.selection().append(successor);
+    // widgets show it as selected. It takes the old child's place among the selected ones.
+    if (selectedPlace >= 0)
+        insertAt(roster.selection(), selectedPlace, successor);
     m_context.port.refreshWidgets();
     effect.setState(true);
 }
